The tolerance dialog loses the factors it was opened with as soon as the user types over them. There is no way to take back a few trial entries short of remembering the old numbers, and after a cancel the rejected entries still stand in the edits, so the caller has to write all four factors again. Let the user return all four to the values that stood at ClearModified while the dialog stays open, and have closing without OK do the same. After either, IsModified should report false until something new is typed.

The dialog has no memory of its starting point. The four edits are the only storage for the factors, and ClearModified only clears the edits' modified flags; it records nothing about the numbers. The comment at the top of the file admits the consequence: the setters must be called again before the next use, or a cancelled entry would still stand there. The Anuluj button reaches QDialog::reject, and nothing there touches the edits.

For the user the gap shows earlier than that. The four factors work as pairs, so someone trying out a tolerance is likely to change several of them. Once that is done, the only way back inside the open dialog is to retype the old numbers by hand. Anuluj abandons the trial, but it also closes the dialog. An explicit way to take the changes back, plus a cancel that leaves nothing behind, covers both needs with the same piece of state.

ClearModified is the right moment to record that state. The documented sequence is setters, ClearModified, dialog, IsModified, getters, so at ClearModified the edits hold exactly what the user is about to see. Recording in each setter is the obvious alternative, but it goes stale after an OK: the accepted numbers would be in the edits while the record still held the older ones. With the record tied to ClearModified, a caller that reuses the form after OK and calls ClearModified again makes the accepted factors the new starting point.

I want to keep this within the implementation file, so I store each factor as a dynamic property on its own edit instead of adding members to the class. That also keeps the value next to the edit it belongs to, and the two small helpers need only a TEditN pointer. QVariant gives me a useful extra state: if ClearModified is never called, the property is invalid and restoring leaves the edit alone, so a caller that skips that step sees the edits behave after a cancel as they do today.

The record has to be a number and not the displayed text. An edit shows a rounded text but keeps the exact number a window gave it for as long as that text stands. Saving the text and putting it back would silently replace the exact factor with its rounded form. I read with NumberOf, which returns the held number, or the typed one after an accepted entry, and which gives 0 instead of raising when the text is no number, so ClearModified gains no new exception. SetValue then writes the number back and clears the modified flag by its own contract.

Clicking the new button needs some care with focus. A TEditN confirms its entry when it is left, so an ordinary button would take the focus first and could bring up a refusal box for the very text the user wants to discard. Giving the button Qt::TabFocus means a mouse click leaves the focus in the edit, while the button can still be reached from the keyboard. Because the edit may therefore keep the focus, I call HoldShownNumber after SetValue, so that a later refusal falls back to the restored factor and not to what the edit showed when it took the focus.

For closing without OK I connect to the dialog's own rejected signal, not only to the button box. Escape and the title bar's close button normally end in QDialog::reject too, and they should behave the same as Anuluj. The signal is emitted before exec returns, so the caller already finds the restored factors. The OK path is not involved: accept never emits rejected, and accepted entries and their flags remain for the caller to read.

Take a QMin of 0.9 and a QMax of 1.1, followed by ClearModified. The user types 0,8 into edQMin and presses Anuluj. Today GetQMin then returns 0.8 and IsModified returns true; with the change GetQMin returns 0.9 and IsModified returns false. If the user instead takes the changes back and then presses OK, the dialog is accepted with 0.9 and 1.1 and IsModified is false, so the filter code, which goes on only when the dialog is accepted and modified, treats it as no change.

I leave the test in IsModified alone. It could now compare numbers, but then an entry retyped with the same value would report differently from today, and that is a separate decision about what counts as an edit. Only its comment grows, because a restored edit now counts as unchanged. The top comment must change as well, since its warning about the setters no longer holds for the documented sequence.

Tests should pin down a restore with several edits changed, a rejected dialog, and an accepted one that keeps its typed values. One case should use a factor with more decimals than the edit displays and expect the exact number back from the getter. Another should accept a new value, call ClearModified, type again and reject, expecting the accepted value and not the first one. A last case should reject without ever calling ClearModified and expect the typed text to remain.

@@ -3,8 +3,10 @@
  * writes the factors in, calls ClearModified, runs the dialog, asks IsModified and then reads the
  * factors back. OK first takes the number still being typed, then has CheckToleranceOrder look at
  * the limits, and a failure of either keeps the dialog open. The edits themselves hold the values,
- * so the setters must be called again before the next use, or a cancelled entry would still stand
- * there.
+ * and ClearModified keeps a copy of them as the opening factors. "Cofnij zmiany" puts that copy
+ * back while the dialog stays open, and closing the dialog without OK puts it back as well, so a
+ * cancelled entry does not stand there at the next use. After an OK the accepted factors stay in
+ * the edits, and the next ClearModified makes them the opening ones.
  */
 #include "filters/FiltOptForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,28 @@
     // Wide enough for any factor the dialog is meant for, "10,000" included.
     edit->setFixedWidth(EditWidthFor(edit, QStringLiteral("00,000")));
     return edit;
+}
+
+// The dynamic property in which each edit carries the factor it held at ClearModified.
+constexpr char kOpeningFactor[] = "openingFactor";
+
+void KeepOpeningFactor(TEditN* edit)
+{
+    // The number itself and not its text: the edit may show it rounded.
+    edit->setProperty(kOpeningFactor, NumberOf(edit));
+}
+
+void RestoreOpeningFactor(TEditN* edit)
+{
+    const QVariant factor = edit->property(kOpeningFactor);
+    // Without a ClearModified there is nothing to go back to.
+    if (!factor.isValid())
+        return;
+    // Clears the edit's modified flag too.
+    edit->SetValue(factor.toDouble());
+    // The edit may keep the focus, and a number refused later has to give way to this factor, not
+    // to what the edit showed when it took the focus.
+    HoldShownNumber(edit);
 }
 
 } // namespace
@@ -50,6 +75,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OKBtn"));
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    auto* restoreBtn = buttons->addButton(QStringLiteral("Cofnij zmiany"), QDialogButtonBox::ResetRole);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    // A click must not take the focus: leaving the edit would first check, and perhaps refuse with
+    // a message, the very text the user is about to discard.
+    restoreBtn->setFocusPolicy(Qt::TabFocus);
     // Enter can press OK while the focus is still in an edit, so the focused one has to take its
     // text before the order check reads the four values.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -60,6 +90,13 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto restore = [this] {
+        for (TEditN* edit : {edQMin, edQMax, edHMin, edHMax})
+            RestoreOpeningFactor(edit);
+    };
+    connect(restoreBtn, &QPushButton::clicked, this, restore);
+    // The dialog's own signal, so that Escape and the title bar's close button count as well.
+    connect(this, &QDialog::rejected, this, restore);
     auto* v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addWidget(buttons);
@@ -79,15 +116,17 @@
 void TFiltOptForm::ClearModified()
 {
     // Call this after the setters, so that only what the user enters from then on counts as a
-    // change.
-    for (TEditN* edit : {edQMin, edQMax, edHMin, edHMax})
+    // change, and so that the factors written in are the ones a cancel goes back to.
+    for (TEditN* edit : {edQMin, edQMax, edHMin, edHMax}) {
+        KeepOpeningFactor(edit);
         edit->ClearModified();
+    }
 }
 
 bool TFiltOptForm::IsModified() const
 {
     // One changed edit is enough; the former factors are not compared, so this rests on the edits'
-    // own flags alone.
+    // own flags alone. Putting the opening factors back clears those flags, so it leaves no change.
     for (TEditN* edit : {edQMin, edQMax, edHMin, edHMax})
         if (edit->Modified())
             return true;
